The grid benchmarks measure filling, reading back, copying, text pasting and undoing at one size only, 1,000 x 12. A single size gives a time but not how that time grows with the number of rows, so a step that has become quadratic looks the same as one that is merely slow. Each of these measurements should also run at several row counts from 500 to 2,000, with merged blocks and formula cells in the same proportion, and report the fitted growth. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Every benchmark here works on a table of `kRows` by `kCols`, which is 1000 by 12. `BigTable` takes no argument, `Filled` builds its table from it, and each benchmark starts with a plain `Filled f;`. The result is one time per operation. That is enough to notice that something became slower, but it says nothing about why.

The missing information is the growth. If an operation takes a time T at 500 rows, a linear one takes about 4T at 2000 rows and a quadratic one about 16T. At 1000 rows alone, both are just a number of milliseconds. Merged blocks, formula cells and whole-grid undo records are the kind of thing where a search per cell can slip in, so the growth is worth measuring directly.

Changing `kRows` by hand and building again is not a substitute, because the row count is not the only size in `BigTable`. The merged blocks are a fixed 50, placed at `b * 20`, and the formula cells are a fixed 200, placed at `f * 5 + 2`. Those counts match 1000 rows and no other size.

With `kRows` set to 500, the present loops still place the last block at row 980 and the last formula at row 997. `GetItemPtr` grows the table to reach a cell, so the formula loop would extend the 500-row table, and the block loop would add runs that start beyond the intended rows. With `kRows` set to 2000, the second half of the table would hold no blocks and no formulas at all. Times from such tables could not be compared with each other.

So `BigTable` takes the row count and derives both numbers from it: `rows / 20` blocks and `rows / 5` formula cells. For 1000 rows that gives 50 and 200, at exactly the positions used now. For 500 rows it gives 25 blocks, the last at row 480, and 100 formulas, the last at row 497. For 2000 rows it gives 100 blocks, the last at row 1980, and 400 formulas, the last at row 1997. Integer division keeps the positions inside the table for a row count that is not a multiple of 20 as well.

The comment above `BigTable` states the fixed counts, so it has to change too. It also says that the formulas read their left neighbour, whereas every one of them is `=J2+1` whatever its row. I give the formula itself in the new comment and leave the cell contents alone.

The undo benchmark has a size of its own: it inserts a row at index 500, the middle of 1000 rows. At 500 rows that index would be at the end of the data, and at 2000 rows it would be a quarter of the way down, so the amount of shifting would vary with the size for no good reason. Using `rows / 2` keeps the insertion in the middle: 250, 500 and 1000 for 500, 1000 and 2000 rows. The text for the paste also has to follow the row count, both in its outer loop and in the test that leaves out the last line feed.

The simplest way to pass a size would be to read `state.range(0)` in the existing benchmarks and register them with arguments. I decide against that because the library appends the argument to the name, so `BM_Copy1000x12` would be reported as `BM_Copy1000x12/1000`, and a comparison by name with saved results would lose its partner. The names also carry the size, which would be wrong for the other row counts.

Instead, each body becomes a function that takes the state and a row count, and two small benchmarks call it. The existing name passes `kRows` and keeps its registration unchanged. A second one, ending in `ByRows`, takes its row count from the argument. The measured code is therefore the same for both, and the two cannot drift apart.

For the row counts I use `DenseRange` from 500 to 2000 in steps of 500, which gives 500, 1000, 1500 and 2000. `Range` with a multiplier would insert powers of the multiplier between the ends, such as 512 and 1024, and those would not line up with the 1000-row benchmarks. The bounds are shared constants, so that all five series use the same sizes. The run at 1000 rows repeats the fixed benchmark, which I accept because it ties the two sets of figures together.

`Complexity()` without an argument lets the library choose the best-fitting curve, and it needs to know N for each run. A small helper, `RowsOf`, reads the argument and sets N to the row count in one step, so no series can forget it. The number of columns stays at 12, so cells are proportional to rows and the fit reads the same for either. I do not fix an expected order such as linear, because then the output would only show a coefficient for that assumption.

Two effects will be noticed by whoever runs this. A complete run takes longer, since there are four more sizes per operation, and the output gains a fit row and an error row for each series. A filter for `BM_UndoWholeGridStep` also selects the new series, because filters match part of a name; anchoring it with a dollar sign selects only the old one. The `step_bytes` counter is computed in the shared undo body, so the series shows the size of the record at each row count too. The paste goes up to 24000 cells, which is probably well within what `TextFits` allows, but that should be checked on the first run.

There is no result here to assert in a unit test. What should be checked is that listing the benchmarks still shows the five old names exactly, that each `ByRows` series lists 500, 1000, 1500 and 2000, and that a series at 1000 rows agrees with its fixed counterpart within noise. A direct check of `BigTable` would pin 100 horizontal and 100 vertical runs at 1000 rows, since each of the 50 blocks adds two of each, and 50 of each at 500 rows, with the row count still equal to the one asked for.

@@ -1,6 +1,7 @@
 // The grid and the table model at scale: filling 1,000 x 12 with merged
 // blocks and formula cells, reading it back, copying, pasting its text, and
-// undoing a whole-grid step (with that step's memory).
+// undoing a whole-grid step (with that step's memory). The ...ByRows runs
+// repeat each of these at several row counts and fit how the time grows.
 #include <afxole.h>
 #include <afxwin.h>
 #include <benchmark/benchmark.h>
@@ -12,27 +13,30 @@
 namespace {
 
 const int kRows = 1000, kCols = 12;
+// The row counts of the ...ByRows runs.
+const int kMinRows = 500, kMaxRows = 2000, kRowStep = 500;
 
-// 50 merged 2 x 2 blocks and 200 formula cells reading their left neighbour.
-CTableParam BigTable() {
+// A merged 2 x 2 block every 20 rows and a formula cell (=J2+1) every 5: 50
+// and 200 of them at 1,000 rows, in the same proportion at other sizes.
+CTableParam BigTable(int rows) {
   CTableParam t;
-  t.nRow = kRows;
+  t.nRow = rows;
   t.nCol = kCols;
   t.ReviseParam();
-  for (int r = 0; r < kRows; r++)
+  for (int r = 0; r < rows; r++)
     for (int c = 0; c < kCols; c++) {
       sCellText* p = t.GetItemPtr(r, c);
       p->sText.Format(L"%d", r * kCols + c);
       p->dTextHeight = 3.0;
     }
-  for (int b = 0; b < 50; b++) {
+  for (int b = 0; b < rows / 20; b++) {
     const int r = b * 20, c = (b % 5) * 2;
     for (int k = 0; k < 2; k++) {
       t.arHorUnion.Add(sUnion(r + k, c, c + 1));
       t.arVerUnion.Add(sUnion(c + k, r, r + 1));
     }
   }
-  for (int f = 0; f < 200; f++) {
+  for (int f = 0; f < rows / 5; f++) {
     sCellText* p = t.GetItemPtr(f * 5 + 2, 11);
     p->nKind = 6;
     p->cParam.sFormula = L"=J2+1";
@@ -43,16 +47,23 @@
 
 struct Filled {
   GridView view{0, 0};
-  CTableParam table = BigTable();
-  Filled() {
+  CTableParam table;
+  explicit Filled(int rows) : table(BigTable(rows)) {
     view.grid->m_bTableTitle = 1;
     CTableParam copy = table;
     view.grid->UpdateViewFromData(copy);
   }
 };
 
-void BM_UpdateViewFromData1000x12(benchmark::State& state) {
-  Filled f;
+// The row count of a ...ByRows run, set as the N its time is fitted against.
+int RowsOf(benchmark::State& state) {
+  const int rows = (int)state.range(0);
+  state.SetComplexityN(rows);
+  return rows;
+}
+
+void UpdateViewFromData(benchmark::State& state, int rows) {
+  Filled f(rows);
   for (auto _ : state) {
     state.PauseTiming();
     CTableParam copy = f.table;
@@ -60,39 +71,63 @@
     f.view.grid->UpdateViewFromData(copy);
   }
 }
+
+void BM_UpdateViewFromData1000x12(benchmark::State& state) { UpdateViewFromData(state, kRows); }
 BENCHMARK(BM_UpdateViewFromData1000x12)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateDataFromView1000x12(benchmark::State& state) {
-  Filled f;
+void BM_UpdateViewFromDataByRows(benchmark::State& state) { UpdateViewFromData(state, RowsOf(state)); }
+BENCHMARK(BM_UpdateViewFromDataByRows)
+    ->DenseRange(kMinRows, kMaxRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void UpdateDataFromView(benchmark::State& state, int rows) {
+  Filled f(rows);
   for (auto _ : state) {
     CTableParam back;
     f.view.grid->UpdateDataFromView(back);
     benchmark::DoNotOptimize(back.nRow);
   }
 }
+
+void BM_UpdateDataFromView1000x12(benchmark::State& state) { UpdateDataFromView(state, kRows); }
 BENCHMARK(BM_UpdateDataFromView1000x12)->Unit(benchmark::kMillisecond);
 
-void BM_Copy1000x12(benchmark::State& state) {
-  Filled f;
+void BM_UpdateDataFromViewByRows(benchmark::State& state) { UpdateDataFromView(state, RowsOf(state)); }
+BENCHMARK(BM_UpdateDataFromViewByRows)
+    ->DenseRange(kMinRows, kMaxRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void CopyGrid(benchmark::State& state, int rows) {
+  Filled f(rows);
   f.view.grid->SelectAllCells();
   for (auto _ : state) {
     COleDataSource* p = f.view.grid->CopyTextFromGrid();
     delete p;
   }
 }
+
+void BM_Copy1000x12(benchmark::State& state) { CopyGrid(state, kRows); }
 BENCHMARK(BM_Copy1000x12)->Unit(benchmark::kMillisecond);
 
+void BM_CopyByRows(benchmark::State& state) { CopyGrid(state, RowsOf(state)); }
+BENCHMARK(BM_CopyByRows)
+    ->DenseRange(kMinRows, kMaxRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // A text from elsewhere of the grid's size, pasted at the top-left cell.
-void BM_TextPaste1000x12(benchmark::State& state) {
-  Filled f;
+void PasteGridText(benchmark::State& state, int rows) {
+  Filled f(rows);
   CString text;
-  for (int r = 0; r < kRows; r++) {
+  for (int r = 0; r < rows; r++) {
     for (int c = 0; c < kCols; c++) {
       CString field;
       field.Format(L"p%d\t", (r + c) % 97);
       text += field;
     }
-    if (r + 1 < kRows) text += L"\n";
+    if (r + 1 < rows) text += L"\n";
   }
   std::string ansi = ZkToAnsi(std::wstring((LPCTSTR)text));
   for (auto _ : state) {
@@ -114,17 +149,25 @@
     state.ResumeTiming();
   }
 }
+
+void BM_TextPaste1000x12(benchmark::State& state) { PasteGridText(state, kRows); }
 BENCHMARK(BM_TextPaste1000x12)->Unit(benchmark::kMillisecond);
+
+void BM_TextPasteByRows(benchmark::State& state) { PasteGridText(state, RowsOf(state)); }
+BENCHMARK(BM_TextPasteByRows)
+    ->DenseRange(kMinRows, kMaxRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The undo of a row insertion (a whole-grid step); the counter is the bytes
 // the step's record holds, measured as the heap grows when it is taken.
-void BM_UndoWholeGridStep(benchmark::State& state) {
-  Filled f;
+void UndoWholeGridStep(benchmark::State& state, int rows) {
+  Filled f(rows);
   CGridCtrl& grid = *f.view.grid;
   grid.m_bEnableUndo = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    grid.InsertRow(L"", 500);
+    grid.InsertRow(L"", rows / 2);
     state.ResumeTiming();
     grid.Undo();
   }
@@ -135,6 +178,14 @@
     state.counters["step_bytes"] = (double)(mallinfo2().uordblks - before);
   }
 }
+
+void BM_UndoWholeGridStep(benchmark::State& state) { UndoWholeGridStep(state, kRows); }
 BENCHMARK(BM_UndoWholeGridStep)->Unit(benchmark::kMillisecond);
 
+void BM_UndoWholeGridStepByRows(benchmark::State& state) { UndoWholeGridStep(state, RowsOf(state)); }
+BENCHMARK(BM_UndoWholeGridStepByRows)
+    ->DenseRange(kMinRows, kMaxRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
